The find-in-files bench gives ratios that can't be trusted. grep always goes first and each side is timed only once, so grep alone may pay for reading the tree from disk, and one slow moment decides the result. Searching for a word that isn't in the tree also makes the whole-process comparison say our side failed, although the search ran properly.

Please have both comparisons start with the files already read, give neither side the advantage of its place in the order, and report medians of several rounds. Zero hits should count as a valid result, while a path that isn't a folder should be refused with a message.

The bench exists to print a ratio, and today that ratio rests on one grep run followed by one search of our own. `grepTime` is taken around the first `runProgram` call, and only then does `findInTree` run over the same folder. If the tree is not in the page cache when the program starts, grep pays for the disk reads and our search finds the files in memory. The printed ratio then measures the cache as much as the two searches.

An example with assumed numbers shows the size of the effect. Suppose both sides need 300 ms on a warm tree, and reading it from disk costs another 600 ms. The present lines give a `grepTime` of 900 and a `findTime` of 300, so the program prints 3.00. Once both sides start from a warm tree, both times are 300 and it prints 1.00, which is the honest answer for that case.

The second comparison has a milder form of the same weakness. By then the files have been read, but grep still goes first and each side still gives a single sample. `bench::reportWholeProcesses` takes vectors and reports medians of rounds, yet it is handed one value per side, so its median does nothing against a disturbed run.

The fault with absent words is a separate piece of logic. When the program is started again as a whole process, it exits with 0 only if `findInTree` answers more than 0 hits. `bench::ownProcessMillis` turns any other exit status into -1, and the report then prints that our side failed. With a word that occurs nowhere, the search does all its work and answers 0, the process exits with 1, and the timing is thrown away.

For the cache I run each side once without keeping its time, before the first round. Running only grep would probably be enough, but the two sides may not read exactly the same set of files, since grep has `-I` and our driver has its own rules. Letting each side read what it will read later avoids depending on that. The untimed grep goes through `runProgram`, which collects its output. Sending it to `/dev/null` would be wrong here, because GNU grep then stops at the first match in each file and would leave parts of larger files unread.

The untimed pass also removes one-time costs inside our own process from the in-process figure. I think that is right, because the whole-process comparison is the one meant to include starting up, and it still does: each of its rounds starts a fresh process. What it no longer risks is a cold disk on one side only.

For the order I let the sides alternate. In round 0 ours goes first, in round 1 the peer does, and so on for five rounds. Simply swapping the fixed order would only hand the advantage to the other side. Five is odd, so `bench::median`, which takes the middle element after sorting, has a true middle value. Both comparisons need the same alternation, so a small template that takes two callables serves them both, and each callable stores its own times.

For the exit status, the simplest cure would be to exit with 0 whenever the search returns. That would give up a useful check, because a fresh process that wrongly found nothing would then be timed as a success. Instead the parent passes the hit count from its own search, and the fresh process succeeds when it gets the same count. For an absent word the parent passes "0", the process finds 0 and exits with 0, and its time is kept. If the parent found 1200 hits and the process finds 0, it still exits with 1, and so does a count of 1100, which today would pass. A start by hand without the count keeps the present rule of more than 0 hits.

Accepting zero hits opens one hole that I have to close. With a mistyped folder both searches would presumably find nothing, the counts would agree, and the program would print a ratio between two runs that did no work. So the program checks that the path is a folder before any timing, writes a message to standard error and returns 1. The `std::error_code` overload of `is_directory` keeps a path that cannot be examined from throwing; such a path is refused in the same way.

Medians need some care with failed rounds. A failed whole-process round is recorded as -1, and the report looks only at the median. With times of -1, 400, 410, 420 and 430 the median is 410, so the failure would go unnoticed, and the -1 would also have pushed the middle towards the faster rounds. I therefore reduce our side to a single -1 when any round failed, which makes the existing failure line appear.

The counting of grep's lines stays outside its timed part, as it is now. It has to restart from zero in each round, or the printed number would be five times too large. The three result lines keep their wording, and `findTime` and `grepTime` simply hold medians when they are printed. The cost is a longer run, since each side now searches the tree six times in the first comparison and five times in the second.

This is a plain program, so I would check it by running it. A common word over a small folder should print hit and line counts equal to those of a single search. An absent word should give 0 hits and a whole-process line with a ratio, and a missing folder should give the message and exit status 1. It also has to be confirmed that repeated searches in one process answer the same count; they should, because each call's results are cleaned up before the next begins.

@@ -2,10 +2,15 @@
 // tree, in the same run; a plain program printing both times and the ratio.
 // The search runs over the whole folder as the command does, reading the
 // folders as it goes. Then both again as whole processes (ours: this
-// program started again, reading the tree and searching it).
+// program started again, reading the tree and searching it). Each side
+// first runs once untimed, so that neither alone pays for reading the files
+// from the disk; then the sides take turns in going first, and the medians
+// of the rounds are compared.
 //   build/bench/FindInFilesBench [folder] [word]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 
 using bench::Clock;
 using bench::millisSince;
+
+// Timed rounds of each comparison; odd, so that the median is the middle one.
+constexpr int kRounds = 5;
 
 void dropResults(ActionRegistryImpl* registry, FileSet* set, bool recursive) {
     if (LinkedListObject* files = set->getLoadedFiles())
@@ -58,11 +66,24 @@
     return find.m_count;
 }
 
+// Runs both sides once a round, ours first in one round and the peer first
+// in the next.
+template <class Ours, class Peer>
+void takeTurns(Ours ours, Peer peer) {
+    for (int round = 0; round < kRounds; ++round) {
+        bool peerFirst = round % 2 != 0;
+        if (peerFirst) peer();
+        ours();
+        if (!peerFirst) peer();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wholeProcess = bench::isOwnProcessRun(argc, argv);
-    // As a whole process: "find", the folder and the word.
+    // As a whole process: "find", the folder, the word and the hits that the
+    // search must find (without them, any but none).
     int first = wholeProcess ? 3 : 1;
     std::string folder = argc > first ? argv[first] : "/usr/include";
     std::string word = argc > first + 1 ? argv[first + 1] : "int";
@@ -76,15 +97,38 @@
     ActionRegistryImpl* registry = installActionRegistry();
     registerTokenizeAction(registry);
     double findTime = 0;
-    if (wholeProcess) return findInTree(registry, folder, word, &findTime) > 0 ? 0 : 1;
+    if (wholeProcess) {
+        long found = findInTree(registry, folder, word, &findTime);
+        bool asExpected = argc > 5 ? found == std::atol(argv[5]) : found > 0;
+        return asExpected ? 0 : 1;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return 1;
+    }
 
-    Clock::time_point grepStart = Clock::now();
-    ProgramResult grep = runProgram({"grep", "-rnwI", word, folder});
-    double grepTime = millisSince(grepStart);
-    long grepLines = 0;
-    for (char c : grep.output) grepLines += c == '\n';
+    // Untimed: each side reads its files once, so that they are in memory
+    // before the first round.
+    runProgram({"grep", "-rnwI", word, folder});
+    findInTree(registry, folder, word, &findTime);
 
-    long hits = findInTree(registry, folder, word, &findTime);
+    long hits = 0, grepLines = 0;
+    std::vector<double> findTimes, grepTimes;
+    takeTurns(
+        [&] {
+            hits = findInTree(registry, folder, word, &findTime);
+            findTimes.push_back(findTime);
+        },
+        [&] {
+            Clock::time_point grepStart = Clock::now();
+            ProgramResult grep = runProgram({"grep", "-rnwI", word, folder});
+            grepTimes.push_back(millisSince(grepStart));
+            grepLines = 0;
+            for (char c : grep.output) grepLines += c == '\n';
+        });
+    findTime = bench::median(findTimes);
+    double grepTime = bench::median(grepTimes);
     std::printf("find in files '%s' over %s: %ld hits in %.0f ms\n", word.c_str(), folder.c_str(), hits, findTime);
     std::printf("grep -rnwI: %ld lines in %.0f ms\n", grepLines, grepTime);
     std::printf("ratio, peer time over ours (grep / find in files): %.2f\n", findTime > 0 ? grepTime / findTime : 0.0);
@@ -95,13 +139,18 @@
     std::string grepOut = (std::filesystem::temp_directory_path() / "find-in-files-bench-grep.txt").string();
     bench::PeerRun toFile;
     toFile.output = grepOut.c_str();
-    Clock::time_point start = Clock::now();
-    bench::runPeer({"grep", "-rnwI", word, folder}, toFile);
-    double grepProcess = millisSince(start);
-    std::error_code ignored;
+    std::vector<double> ourProcesses, grepProcesses;
+    takeTurns(
+        [&] { ourProcesses.push_back(bench::ownProcessMillis("find", {folder, word, std::to_string(hits)})); },
+        [&] {
+            Clock::time_point start = Clock::now();
+            bench::runPeer({"grep", "-rnwI", word, folder}, toFile);
+            grepProcesses.push_back(millisSince(start));
+        });
     std::filesystem::remove(grepOut, ignored);
-    double ourProcess = bench::ownProcessMillis("find", {folder, word});
-    bench::reportWholeProcesses("find in files", {ourProcess}, {grepProcess}, "grep -rnwI");
+    // One failed round (-1) fails our side: the median would hide it.
+    if (*std::min_element(ourProcesses.begin(), ourProcesses.end()) < 0) ourProcesses = {-1.0};
+    bench::reportWholeProcesses("find in files", ourProcesses, grepProcesses, "grep -rnwI");
     return 0;
 }
 
